When the visitor list has no rows, the clerk sees a blank area and a count. "0 of 0" reads the same whether nobody is left to check out or the register could not be read, and a failed read stays silent. An empty list should say why in its own area: the read failed, there is nothing to list, or the search matches nothing. A screen reader should get the same explanation. After a failed read, F5 in the list or the Find box should read it again. A list not filled yet stays blank.

The gap starts in `FillVisitorList`. It asks `objVisit->LoadListRows` for the rows, keeps the answer in a local `ok`, passes it to `m_model->endFill` and then forgets it. If `objVisit` is empty, the whole block is skipped and there is no answer at all. In both cases the function goes on to `updateCount` as if the fill had gone normally.

`LoadListRows` is documented to report nothing itself and to return false when the read fails, so this list is the last place that knows about the failure. The check-out and purge forms call `FillVisitorList` and `FillForNextVisitor` as void functions, so they cannot learn of it either. The result has to be kept here and shown here.

A concrete case: the register is busy or unreachable and the check-out form opens. The model ends up empty, `shown` and `total` are both 0, and the label reads "0 of 0". If the read succeeds and every visitor has left, the label also reads "0 of 0" over the same blank area. A clerk who trusts the first screen concludes that nobody is in the building, which is the wrong conclusion to invite from a visitor register.

A search that matches nothing is milder but related. With three rows listed and "zzz" in the box, the label reads "0 of 3" and the rows disappear. The count is correct, but nothing says that the text in the box is the reason or that Esc brings the rows back.

So I want one short explanation for each of the three causes, chosen in one place. A helper, `emptyNote`, takes the result of the last read, the list's kind, and the shown and total counts. It returns nothing while rows are shown. It checks the failed read before the counts, because a failed fill also has a total of 0 and would otherwise pass for an empty register.

The read result needs three states, not two. The constructor already calls `updateCount` before any fill, and a list that nobody has filled yet must not claim that there are no visitors. I keep the result as a dynamic property on the list: an invalid `QVariant` before the first fill, then true or false. A data member would be the more usual home, but it would mean changing the class declaration for something that only this source file uses, and a property expresses "no value yet" without an extra enum.

For showing the text I considered a `QLabel` laid over the viewport. It would add a child widget that needs placing and hiding, and it could turn up in any code that walks a form's labels. Painting is lighter. The class already overrides `eventFilter` for the search box, so I install the same filter on the viewport and handle its `Paint` event there. The filter first passes the event to `viewportEvent`, so the view does its normal painting, and then draws the note on top. It takes over only when there is a note and the model has no rows; every other viewport event gets false and continues on its usual way.

The drawing wraps the note to the viewport's width and centres it in the palette's text colour. If the wrapped text is taller than the viewport, it starts at the top instead, because centring would clip both ends and the first line holds the reason. The second line, where there is one, only says what to press.

Painted text does not exist for a screen reader, so `updateCount` also sets the note as the list's accessible description. I compare with the previous note, kept as a second property, rather than with the current description. That way a description set by a form is left alone as long as the list never becomes empty. Once a note has been shown and goes away, the description becomes empty. The count label's text and the "rows shown" description on `m_search` keep their present wording, since they are already right for what they describe.

Saying that the read failed helps little if the only remedy is to close the form and open it again, so the note offers F5. `keyPressEvent` handles it when the list has the focus, and the search box's key switch handles it there, because `FillForNextVisitor` leaves the focus in that box. Both call `FillVisitorList`, which reapplies a search in force, so text typed before the retry still filters the rows that arrive.

I limit F5 to the failed state on purpose. A general refresh would replace the rows under a picked visitor, and the form's labels would then need to be reconciled with the new rows, which is a different feature. After a failed read there are no rows and no highlight to lose. In any other state, F5 goes on to the base class or to the line edit as it does today.

With the new lines, the failed check-out fill still gives "0 of 0" in the label, but the list area says "The list of visitors could not be read." and, below it, "Press F5 to try again." The successful empty fill says "There are no visitors to check out." The search for "zzz" over three rows says that no row contains the text in the Find box and that Esc in the box shows every row. Clearing the box gives `shown` 3, the note becomes empty and the rows are painted as before.

The order of events in a fill matters a little. The property is set after `endFill` and before `updateCount`, so the note always reflects the read that has just finished. A retry that fails again produces the same note, and it simply stays. One that succeeds either brings rows or changes the note to the empty-register text or, with a search in force that matches none of the new rows, to the no-match text. I replace the local `ok` with a `read` variable that starts false, so a missing data object counts as a failed read instead of leaving the earlier result in force.

Tests should pin the accessible description, since it carries the same text as the painting. It should be empty on a list that has just been constructed, name the failure after a fill without `objVisit`, differ between the two kinds on an empty register, and be empty again once rows show. A second test should make a read fail, restore the data object and send F5, once to the list and once to the search box, and expect the rows each time. A third should send F5 after a good fill and check that the picked row stays. Grabbing the viewport with and without a note would show that something is painted, though I would not compare exact pixels.

@@ -14,7 +14,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +40,47 @@
     if (kind == PickListKind::CheckOut)
         return {1, 2, 4, 5};
     return {1, 2, 3, 4, 5};
+}
+
+// Properties of the list. kListRead: whether the last fill could read the register (no value before the
+// first fill). kEmptyNote: the note the list shows now in place of rows.
+constexpr char kListRead[] = "listRead";
+constexpr char kEmptyNote[] = "emptyNote";
+
+// Whether the last fill failed; false before the first one.
+bool readFailed(const QObject& list) {
+    const QVariant read = list.property(kListRead);
+    return read.isValid() && !read.toBool();
+}
+
+// Why the list shows no rows, and what the clerk can do about it; nothing while it shows some, and
+// nothing before the first fill. `read` is the value of kListRead.
+QString emptyNote(const QVariant& read, PickListKind kind, int shown, int total) {
+    if (shown > 0 || !read.isValid())
+        return {};
+    // Asked before the counts: a failed read leaves no rows either, and must not pass for an empty
+    // register.
+    if (!read.toBool())
+        return QStringLiteral("The list of visitors could not be read.\nPress F5 to try again.");
+    if (total > 0)
+        return QStringLiteral("No row contains the text in the Find box.\n"
+                              "Press Esc in the box to show every row.");
+    if (kind == PickListKind::CheckOut)
+        return QStringLiteral("There are no visitors to check out.");
+    return QStringLiteral("There are no visitor records.");
+}
+
+// Draws the note in the middle of the area, wrapped to its width.
+void drawNote(QWidget* area, const QString& note) {
+    constexpr int margin = 12;
+    const QRect room = area->rect().adjusted(margin, 0, -margin, 0);
+    QPainter painter(area);
+    painter.setPen(area->palette().color(QPalette::Text));
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Where the whole note does not fit, its beginning stays in sight: the reason stands there.
+    if (painter.boundingRect(room, flags, note).height() > room.height())
+        flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    painter.drawText(room, flags, note);
 }
 
 } // namespace
@@ -105,6 +148,8 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
     updateCount();
     setTabOrder(m_search, this);
+    // The note of an empty list is painted over the rows' area (see eventFilter).
+    viewport()->installEventFilter(this);
 }
 
 VisitorPickList::~VisitorPickList() {
@@ -127,12 +172,15 @@
     header()->setSortIndicatorShown(false);
     // The record set of earlier fills is not used: the rows go straight into the list.
     ReleaseRecordset();
+    bool read = false; // without a data object nothing can be read
     if (objVisit) {
         tb::RowSink& sink = m_model->beginFill();
-        const bool ok = objVisit->LoadListRows(
+        read = objVisit->LoadListRows(
             m_kind == PickListKind::CheckOut ? Visit::ListRows::Present : Visit::ListRows::All, sink);
-        m_model->endFill(ok);
-    }
+        m_model->endFill(read);
+    }
+    // The read reports nothing itself; the list says so in place of its rows (see updateCount).
+    setProperty(kListRead, read);
     // A search in force applies to the new rows too.
     if (!m_search->text().isEmpty())
         m_model->search(m_search->text());
@@ -226,6 +274,14 @@
         m_count->setAccessibleName(spoken);
         m_search->setAccessibleDescription(spoken);
     }
+    // A list without rows says why: the note is painted where the rows would be, and a screen reader
+    // reads it as the list's description. A description the form gave stays until there is a note.
+    const QString note = emptyNote(property(kListRead), m_kind, shown, total);
+    if (property(kEmptyNote).toString() != note) {
+        setProperty(kEmptyNote, note);
+        setAccessibleDescription(note);
+        viewport()->update();
+    }
 }
 
 void VisitorPickList::ColumnClick(int column) {
@@ -265,6 +321,12 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5 && readFailed(*this)) {
+        // Only after a failed read: then there is no row picked that a new fill could take away.
+        FillVisitorList();
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -274,6 +336,17 @@
 }
 
 bool VisitorPickList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewport()) {
+        if (event->type() != QEvent::Paint || m_model->rowCount() > 0)
+            return false;
+        const QString note = property(kEmptyNote).toString();
+        if (note.isEmpty())
+            return false;
+        // The view paints first, as it would without the filter, and the note goes on top.
+        viewportEvent(event);
+        drawNote(viewport(), note);
+        return true;
+    }
     if (watched == m_search && event->type() == QEvent::FocusIn && cameByHand(*event)) {
         // The search's folded copy of the texts is made when the clerk comes to the box, not on the
         // first letter typed (a million rows take a good part of a second). A form that opens with the
@@ -302,6 +375,13 @@
                 m_enterTarget->setFocus(Qt::TabFocusReason);
             return true;
         }
+        case Qt::Key_F5:
+            // The focus is here after a check-out or a purge, so a failed read is tried again from the
+            // box as well; the text in it applies to the new rows.
+            if (!readFailed(*this))
+                break;
+            FillVisitorList();
+            return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
